A locale can be given as text only by its listed name. A caller that holds the locale ID as text, for example "1033" from a settings file, is told that it is invalid, and converting it gives no usable ID. Please let IsValidLocaleConstant and ConvertLocaleConstantToID also accept a valid locale ID written in decimal digits. Listed names must keep working as they do today.

IsValidLocaleConstant and ConvertLocaleConstantToID both pass the text unchanged to the engine root's locales object, which compares it with the names of the listed locales. A text such as "1033" is therefore treated as a name that does not exist. The numeric check already exists as TZODAVELocales::IsValidLocale, but it takes a uint32_t, so each caller with a textual ID has to parse it first. The list also holds just the locales that have a name, while IsValidLocale goes by the collation table and the machine's collation data. An ID can therefore be valid and still have no name to pass here.

I want one file-local helper that turns digits into a valid locale ID or into nothing, and both methods should use it. If only the conversion understood digits, the existing advice to ask IsValidLocaleConstant first would reject a text that converts correctly. I leave TZODAVELocales alone, because its name look-up probably serves other parts of the engine that should not start to accept numbers. I also leave ConvertIDToLocaleConstant alone: it returns a name, and putting digits there would change a result that callers may compare with empty.

The listed name has to come first. Whatever matches a name today then gives the same answer, even if a name should ever consist of digits. For parsing I prefer std::from_chars with an unsigned target, since it ignores the user's locale and accepts neither blanks nor a sign. The helper must also check that the whole text was consumed, otherwise "1033x" would pass as 1033. CheckActive stays the first statement in both methods, so an inactive engine is still caught before anything is looked up.

Take "1033" on a machine whose collation data covers that locale, with no locale listed under that name. At present IsValidLocaleConstant returns false and ConvertLocaleConstantToID returns 0, which is also the ID of "ANSI Standard". Afterwards they return true and 1033. The text "0" changes from false to true, because 0 is always a valid ID, and its conversion still gives 0. For "0x409" parsing stops at the "x", so the helper gives nothing, and the results remain false and 0. The text "4294967296" does not fit into 32 bits and is refused in the same way, as is an empty text.

A test should pin down that a listed name gives the same ID as before, and that the digits of an ID accepted by IsValidLocale are valid and convert to that ID. It should also check that digits of an ID which IsValidLocale refuses stay invalid and convert to 0. Signs, surrounding blanks, trailing letters and a number beyond 32 bits belong in the negative cases. Because validity depends on the machine's collation data, the test should ask IsValidLocale first instead of assuming that 1033 is installed. The number 0 is a safe fixed case.

@@ -5,6 +5,10 @@
 // week go to the engine as ordinal + 1 and come back as engine value - 1 (the engine counts from 1); the string
 // results of the Get operations start empty; those of GetServerSessionInfo are set only when it returns True. On an
 // engine that is not a server the engine root does nothing: lists come back empty, adds change nothing.
+// A locale constant may also be a valid locale ID in decimal digits; a listed name takes precedence.
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "db/components/engine/engine_instance.h"
@@ -439,13 +443,32 @@
   return TZODAVELocales::IsValidLocale(LocaleID);
 }
 
+namespace {
+
+// The valid locale ID that Text spells in decimal digits; empty for any other text, blanks and signs included.
+std::optional<uint32_t> LocaleIDFromDigits(std::string_view Text) {
+  uint32_t locale_id = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [next, error] = std::from_chars(Text.data(), end, locale_id);
+  // Digits followed by anything else are not an ID, so the whole text must have been read.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (!TZODAVELocales::IsValidLocale(locale_id)) return std::nullopt;
+  return locale_id;
+}
+
+}  // namespace
+
 bool TZODAVEEngineInstance::IsValidLocaleConstant(std::string_view LocaleConstant) {
   CheckActive();
-  return handle_->Locales().IsValidLocaleConstant(LocaleConstant);
+  return handle_->Locales().IsValidLocaleConstant(LocaleConstant) || LocaleIDFromDigits(LocaleConstant).has_value();
 }
 
 uint32_t TZODAVEEngineInstance::ConvertLocaleConstantToID(std::string_view LocaleConstant) {
   CheckActive();
+  // Digits count only when no listed locale has this name, in step with IsValidLocaleConstant.
+  if (!handle_->Locales().IsValidLocaleConstant(LocaleConstant)) {
+    if (const auto locale_id = LocaleIDFromDigits(LocaleConstant)) return *locale_id;
+  }
   // An unknown constant is not caught here. IsValidLocaleConstant can be asked first to tell a
   // real ID from whatever the lookup gives for a bad name.
   return handle_->Locales().ConvertLocaleConstantToID(LocaleConstant);
